Choosing a port by the path of its own COMn link in the ports folder, directly or through another link, overwrites that link with one that points at itself, yet the call reports success and the adapter's mapping is lost. Such a choice should keep the number and still lead to the device. A path to a ports-folder entry that does not exist should be refused with the reason.

MapPortToCom takes the number of a link that already leads to the same device, falls back to FreeNumber, and passes `target` to ReplaceLink exactly as it came in. That is right for a device path or a by-id name. It goes wrong when `target` is itself an entry of the ports folder, because the link being written can then be the link that `target` names. The chooser passes free text as the target in one of its calls, so a user can probably type such a path.

Take COM2 pointing at /dev/serial/by-id/x, and a target that is the path of COM2. ComLinkedTo should give 2, since both sides lead to the same device. ReplaceLink then makes a temporary link whose content is the path of COM2 and renames it to COM2. The result is a link to itself, the by-id name is gone, and the function still returns 2. A link elsewhere that points at COM2 does the same damage with one more hop. With the new lines the stored target becomes /dev/serial/by-id/x, and the result is still 2.

The fix belongs where the stored path is chosen, because the number is already correct. Storing Canonical(target) would be shorter, but it follows every link and would replace the by-id name with a ttyUSB path, which defeats the stable mapping. Skipping the write when the target is the link itself would miss chains such as COM3 leading to COM2. So I walk the chain one link at a time with symLinkTarget and keep the path that follows the last link lying in the ports folder. If no link of the chain lies there, the target comes back unchanged, so by-id names and device paths are stored as they are today. The walk starts only when the target resolves, so a link cycle cannot keep it running, and a dangling link or a network name is left alone.

A missing entry needs separate treatment, since there is nothing to follow. If COM1 is free and the target is the path of COM1, FreeNumber can return 1 and the new link again points at itself. If another number is free, the new link merely dangles. Neither is a usable port, so I return 0 with kTextLinkFailed, the target path and the ENOENT text. A missing path outside the folder is still accepted. The folder comparison uses the canonical form of the parent directory rather than of the entry, because resolving the entry would leave the folder. It comes after the folder has been created, so there is a real directory to compare with.

A test should map a by-id name, map the resulting COMn path again, and check that the number is the same and that the link's direct target is still the by-id name. It should repeat this through an outside link and through a second COMn link. A last case should pass a missing ports-folder entry and expect 0, a filled `error`, and no new link.

@@ -52,6 +52,29 @@
     return 0;
 }
 
+// True when `path` names an entry directly in the ports folder. Only the parent directory is
+// resolved, not the entry itself, which normally leads out of the folder.
+bool InPortsFolder(const QString &path) {
+    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    return !parent.isEmpty() && parent == QFileInfo(PortsFolder()).canonicalFilePath();
+}
+
+// The path to store in a COMn link for `target`: what follows the last ports-folder link on the way
+// to the device, so that the link never leads back to itself. Example: for the path of a COM2 link
+// this is the by-id name COM2 holds. A target that does not pass through the folder, or does not
+// resolve, is returned as it stands.
+QString BeyondPortsFolder(const QString &target) {
+    if (!QFileInfo::exists(target)) return target;
+    QString result = target;
+    QString step = target;
+    while (QFileInfo(step).isSymLink()) {
+        const bool inside = InPortsFolder(step);
+        step = QFileInfo(step).symLinkTarget();
+        if (inside) result = step;
+    }
+    return result;
+}
+
 // symlink() to a temporary name, then rename() over the link: readers see the old or the new link.
 bool ReplaceLink(const QString &link, const QString &target, QString *error) {
     const QByteArray tmp = QFile::encodeName(link + QStringLiteral(".new"));
@@ -87,6 +110,11 @@
         if (error) *error = LanguageFormat(kTextLinkFailed, {PortsFolder(), QString::fromLocal8Bit(std::strerror(errno))});
         return 0;
     }
+    // A missing ports-folder entry names no device; a link to it would dangle or lead to itself.
+    if (InPortsFolder(target) && !EntryExists(target)) {
+        if (error) *error = LanguageFormat(kTextLinkFailed, {target, QString::fromLocal8Bit(std::strerror(ENOENT))});
+        return 0;
+    }
     // A number already used for this device is kept, and its link is rewritten to the new target,
     // for example a by-id name replacing a ttyUSB path.
     int n = ComLinkedTo(target);
@@ -96,7 +124,8 @@
         return 0;
     }
     // The number is returned only when the link was written.
-    return ReplaceLink(PortsFolder() + QStringLiteral("/COM%1").arg(n), target, error) ? n : 0;
+    const QString link = PortsFolder() + QStringLiteral("/COM%1").arg(n);
+    return ReplaceLink(link, BeyondPortsFolder(target), error) ? n : 0;
 }
 
 } // namespace korvul
